When a pooled scan disagrees with the depth-first one, the failure output rarely says how. The large-directory test prints only the thread count, and the random-tree test prints two names, which are identical if only a size, attribute or time differs. A failure should show the first differing entry with the compared fields from both scans, because a timing-dependent mismatch may not recur on a rerun.

Both tests compare the rows of a pooled scan with those of the serial scan, but what they print on failure is thin. The large-directory test checks `pooled.rows == serial.rows` as a whole and adds only the thread count. The random-tree test walks the rows and prints the index and `std::get<0>` of each side, which is the name alone. `Row` has seven members, so a mismatch in any of the other six goes unexplained. If the row counts differ, `ASSERT_EQ` stops that test before the walk starts, and only the two sizes and the thread count are reported.

These tests exist to catch effects of threads and their timing, so a failure may not come back on a second run. The first message therefore has to carry the evidence. I want it to give the position of the first differing row and every compared field from both scans, since a wrong size, a lost EA size and a missing entry point to different faults.

I put this in two small free functions beside `Row`. `RowText` turns one row into text, and `FirstDifference` finds the first index where the listings part and describes both sides. Printing the tuple through gtest would be shorter, but `CDate` and `CTime` have no stream operator in their header, so they would probably appear as raw bytes. Repeating the random-tree test's loop in the other test would still show only names. With the search in one function, the random-tree test can compare the vectors whole. That check is exactly as strict as the loop, because the sizes are already asserted equal and vector equality compares row by row.

Suppose entry 17 is `/tmp/t/data.txt` with 120 bytes in the pooled scan and 121 in the serial one, using 4 threads. Today the random-tree test prints "4 threads, entry 17: /tmp/t/data.txt where the depth-first scan has /tmp/t/data.txt", and the large-directory test adds just "3 threads" or "15 threads" for the same kind of mismatch. With the new text both names are followed by their fields, so "120 bytes" stands against "121 bytes". If the pooled listing instead lacks its last row, the search stops at the end of the shorter vector, and the pooled side reads "no entry" while the serial side shows the row that was lost.

`RowText` has to show everything that equality looks at, or two differing rows could still print alike. It covers the name, its offset, the size, the attributes, the EA size, the date and the time. `CTime` compares the two-second count and ignores `oddSecond`, so I print the doubled count and leave `oddSecond` out, as it can never be the cause of a failure. gtest evaluates the streamed message only when a check fails, so a passing run never performs the search or builds the text. The size check stays in place and gets the same description, and no expectation changes.

@@ -68,6 +68,30 @@
 }
 
 using Row = std::tuple<std::string, uint16_t, uint64_t, uint32_t, uint32_t, CDate, CTime>;
+
+// Every compared field of a row, for the message of a failed check (the odd
+// second is no part of a comparison, so it is left out).
+std::string RowText(const Row& row) {
+    const auto& [name, offset, size, attributes, eaSize, date, time] = row;
+    return name + " (name at " + std::to_string(offset) + ", " + std::to_string(size) +
+           " bytes, attributes " + std::to_string(attributes) + ", EA size " +
+           std::to_string(eaSize) + ", " + std::to_string(1900 + date.year) + "-" +
+           std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+           std::to_string(2 * time.seconds) + ")";
+}
+
+// Where two listings first part, with what each has there; a listing that
+// has ended by then shows "no entry".
+std::string FirstDifference(const std::vector<Row>& pooled, const std::vector<Row>& serial) {
+    std::size_t i = 0;
+    while (i < pooled.size() && i < serial.size() && pooled[i] == serial[i]) ++i;
+    auto at = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? RowText(rows[i]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": " + at(pooled) + " where the depth-first scan has " +
+           at(serial);
+}
 
 class ParallelScanTest : public ::testing::Test {
 protected:
@@ -132,11 +156,10 @@
             EXPECT_TRUE(pooled.result);
             EXPECT_EQ(pooled.count, serial.count) << threads << " threads";
             EXPECT_EQ(pooled.bytes, serial.bytes) << threads << " threads";
-            ASSERT_EQ(pooled.rows.size(), serial.rows.size()) << threads << " threads";
-            for (std::size_t i = 0; i < serial.rows.size(); ++i)
-                ASSERT_TRUE(pooled.rows[i] == serial.rows[i])
-                    << threads << " threads, entry " << i << ": " << std::get<0>(pooled.rows[i])
-                    << " where the depth-first scan has " << std::get<0>(serial.rows[i]);
+            ASSERT_EQ(pooled.rows.size(), serial.rows.size())
+                << threads << " threads, " << FirstDifference(pooled.rows, serial.rows);
+            ASSERT_TRUE(pooled.rows == serial.rows)
+                << threads << " threads, " << FirstDifference(pooled.rows, serial.rows);
         }
     }
     EXPECT_TRUE(host_.Boxes().empty());
@@ -180,7 +203,8 @@
             EXPECT_TRUE(pooled.result);
             EXPECT_EQ(pooled.count, serial.count) << threads << " threads";
             EXPECT_EQ(pooled.bytes, serial.bytes) << threads << " threads";
-            EXPECT_TRUE(pooled.rows == serial.rows) << threads << " threads";
+            EXPECT_TRUE(pooled.rows == serial.rows)
+                << threads << " threads, " << FirstDifference(pooled.rows, serial.rows);
         }
     }
     EXPECT_TRUE(host_.Boxes().empty());
